The letter-grammar tests are meant to show that the sightings, which give positions, agree with the option scanner. They compare those positions only with numbers written by hand, and no test here asks the scanner itself for the same answer. The introducer of a refused option goes unchecked, and so does the introducer of a flag. Please have the letter-grammar tests compare both answers on every command line they already use, for each letter a to z. Please also cover upper case, "/" options, and a line refused after both introducers, because --explain is only useful if it shows what a run really reads.

The single-letter grammar is read through two pairs of functions. GetOptionValue and IsOptionPresent are the scanner, which gives the value or the flag. SightOptionValue and SightOptionFlag answer the same two questions with positions, and --explain needs those positions to name columns. The header of the sightings says that the scanner asks them and keeps only the value or the flag, so the two can never disagree. That is a promise a test can pin down directly.

The present tests do not do that. The table of values compares found, introducer, option_at, begin and end with literals, and the flag checks below it do the same for found and at. Neither part calls GetOptionValue or IsOptionPresent. If the scanner later got a search of its own, for speed or size, these checks would still pass while the explanation and the run drifted apart. Only a case that compares a run with its explanation might catch that, and only for the letters that matter in its line.

There are smaller gaps in the same place. ValueSighting has refused_introducer beside refused_at, but the table has one refused_at number, with 0 for none, and checks only refused_at[0]. It therefore cannot describe a line in which both introducers are refused, although the sighting has room for two. FlagSighting has an introducer too, and neither flag check looks at it. No row in the value table uses an upper-case letter.

I want one helper that takes a raw command line and checks the sightings against the scanner for each letter from a to z. For a value it expects found to be true exactly when GetOptionValue returns a non-empty text, and it expects the command's units from begin to end to be that text. For a flag it expects found to equal IsOptionPresent. These are the relations the two headers state, so the helper asks for no new behaviour.

Agreement alone is not enough, because two answers that share code can share a mistake. The helper therefore also compares each position with the command string. At the reported index there must be the introducer, with a space before it and the letter behind it in either case. A value must not contain a space followed by its own introducer, since that is where a value ends. A refused occurrence must be followed by a space and the same introducer. A flag's letter must be followed by a space or by the end of the command.

The alternative is to add more hand-written columns to the table and leave it at that. Columns are good for a few lines that a reader can count, and I keep every existing one. They say nothing about the other letters in the same line, though, and they still do not ask the scanner. Another option is to compare the sightings with the text of the explanation, but that would tie the check to wording, and the trap cases already cover the wording.

With the helper in place, the lines in the existing tables become useful input at no extra cost. The lines that contain "--", the trap lines and the lines whose flags must not be called ignored all go through it. They contain the awkward shapes already: "--force" where a value would stand, "/a" inside the value of -x, and -C repeating -c. Each call stands beside the checks that are there now and replaces none of them.

The case "-p -5 /p 7" shows the difference. The command string has a leading space, so -p stands at index 1 and /p at index 7, and the value is at 10 up to 11. The present lines check those numbers, a refused_count of 1 and a refused_at[0] of 1. With the change the same row also expects '-' as the refused introducer, and the helper asks GetOptionValue for p and expects "7".

A second line, "-p -5 /p /7", cannot be written in the present table at all. The candidate after -p begins with "-" and the candidate after /p begins with "/", so neither introducer yields a value. The new row expects found to be false and two refusals, '-' at 1 and then '/' at 7. The order follows from "-" being preferred to "/", which the row with "/p 7" already relies on. To hold this, the single number becomes a list of introducer and index pairs, and an empty list replaces the 0 that meant none.

The other new value rows come from lines that the trap cases already use, so their columns can be checked against the explanation texts there. In "-p 5 -x app /a q /f" the value of -x runs from 9 to 20, because "/" does not end a value found through "-", while the value of /a is only the "q" at 16. In "-p 5 -x app -t -1" the -t at 13 is refused, whereas /t in the same place yields "-1" from 16 to 18.

The flags get a table of the same shape. It keeps the three present answers for "-c del -f x -hx -h", which are f at 8, h at 17 and no x, and it adds the introducer to the first two. It also covers "/f" found inside a value, upper case after both introducers, and two lines in which a letter is not a flag: "-draft" for d, and "-cf" for f. I leave out lines that give the same flag with both introducers, because the headers do not say which of the two is reported.

A separate test covers the rule itself instead of particular lines. For each letter, in both cases and after both introducers, it builds a line such as "-A one /9 -9" and expects the value at 4 up to 10: the other introducer stays inside the value, and the option's own introducer ends it. The letter alone at the end of the line must be a flag without a value. With a digit directly behind the letter it must be neither.

There are a few limits to respect. An index taken from a sighting should be checked before it is used to read the command, so the helper asserts the bounds first and otherwise uses Slice, which clips. I compare texts through simulated::Narrow, because a failure then prints something readable, and a SCOPED_TRACE names the line and the letter. None of the lines has a value option followed by blanks alone, so a found value is never empty here, and I do not try to settle that case.

Both questions are documented as pure, so the helper uses its own simulated device and expects its journal to be empty at the end. The journals that the runs are checked against stay untouched, because no call reaches their devices. Only the tests change, and they need direct includes for WideText and Slice, for std::size_t and for the string views.

@@ -3,14 +3,17 @@
 // --explain shows each trap as a run then meets it.
 #include "app/explanation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front_door_entry.h"
 #include "options/front_door.h"
 #include "options/option_scanner.h"
 #include "options/option_sighting.h"
+#include "options/wide_text.h"
 #include "tests/unit/device_test.h"
 
 namespace lazarix {
@@ -38,6 +41,60 @@
   std::vector<const char16_t*> pointers;
   for (const std::u16string& word : words) pointers.push_back(word.c_str());
   return TakesFrontDoor(pointers.data(), pointers.size());
+}
+
+// `letter`, in either case, stands behind a space and `introducer`, which is
+// at `at`.
+void ExpectOptionAt(Platform& device, const WideText& command,
+                    char16_t introducer, char16_t letter, std::size_t at) {
+  ASSERT_GE(at, 1u);
+  ASSERT_LT(at + 1, command.size());
+  EXPECT_EQ(command[at - 1], u' ');
+  EXPECT_EQ(command[at], introducer);
+  EXPECT_EQ(device.towlower(command[at + 1]), letter);
+}
+
+// Asks the sightings and the scanner for every letter of `line`: they give
+// the same answer, and each position names what the command holds there.
+void ExpectSightingsMatchTheScanner(const char16_t* line) {
+  simulated::SimulatedPlatform device;
+  const WideText command = BuildCommandString(line);
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    SCOPED_TRACE(simulated::Narrow(line) + ", option " + char(letter));
+    const ValueSighting value = SightOptionValue(device, command, letter);
+    const std::string text =
+        simulated::Narrow(GetOptionValue(device, command, letter).view());
+    EXPECT_EQ(value.found, !text.empty());
+    if (value.found) {
+      ASSERT_LT(value.begin, value.end);
+      ASSERT_LE(value.end, command.size());
+      EXPECT_EQ(simulated::Narrow(Slice(command.view(), value.begin,
+                                        value.end - value.begin)),
+                text);
+      ExpectOptionAt(device, command, value.introducer, letter,
+                     value.option_at);
+      // The value ends before the next option of its own introducer.
+      EXPECT_THAT(text, Not(HasSubstr(std::string(" ") +
+                                      char(value.introducer))));
+    }
+    ASSERT_LE(value.refused_count, 2u);
+    for (std::size_t i = 0; i < value.refused_count; ++i) {
+      const char16_t introducer = value.refused_introducer[i];
+      const std::size_t at = value.refused_at[i];
+      ExpectOptionAt(device, command, introducer, letter, at);
+      EXPECT_EQ(simulated::Narrow(Slice(command.view(), at + 2, 2)),
+                std::string(" ") + char(introducer));
+    }
+    const FlagSighting flag = SightOptionFlag(device, command, letter);
+    EXPECT_EQ(flag.found, IsOptionPresent(device, command, letter));
+    if (flag.found) {
+      ExpectOptionAt(device, command, flag.introducer, letter, flag.at);
+      if (flag.at + 2 < command.size()) {
+        EXPECT_EQ(command[flag.at + 2], u' ');
+      }
+    }
+  }
+  EXPECT_TRUE(device.journal().empty());
 }
 
 struct KeptCase {
@@ -68,6 +125,7 @@
   };
   for (const KeptCase& c : cases) {
     EXPECT_FALSE(TakenByFrontDoor(c.line)) << simulated::Narrow(c.line);
+    ExpectSightingsMatchTheScanner(c.line);
     simulated::SimulatedPlatform device;
     device.ProcessEndsAfter(5, 10);
     EXPECT_EQ(lazarix::Run(device, c.line), 0) << simulated::Narrow(c.line);
@@ -80,23 +138,38 @@
 // index the command string, whose leading space makes them the raw line's
 // columns.
 TEST(LetterOptionsTest, SightingsNameWhereEachAnswerWasFound) {
+  struct Refusal {
+    char16_t introducer;
+    std::size_t at;
+  };
   struct Case {
     const char16_t* line;
     char16_t letter;
     bool found;
     char16_t introducer;
     std::size_t option_at, begin, end;
-    std::size_t refused_at;  // 0: none
+    std::vector<Refusal> refused;  // in the order the introducers are asked
   };
   const Case values[] = {
-      {u"-p 5 -x app", u'p', true, u'-', 1, 4, 5, 0},
-      {u"-p 5 -x app", u'x', true, u'-', 6, 9, 12, 0},
+      {u"-p 5 -x app", u'p', true, u'-', 1, 4, 5, {}},
+      {u"-p 5 -x app", u'x', true, u'-', 6, 9, 12, {}},
+      {u"/P 5 /X app", u'x', true, u'/', 6, 9, 12, {}},
       // "-5" begins with "-": that introducer yields nothing; "/" does.
-      {u"-p -5 /p 7", u'p', true, u'/', 7, 10, 11, 1},
+      {u"-p -5 /p 7", u'p', true, u'/', 7, 10, 11, {{u'-', 1}}},
+      // Here neither does.
+      {u"-p -5 /p /7", u'p', false, 0, 0, 0, 0, {{u'-', 1}, {u'/', 7}}},
+      {u"-p 5 -x app -t -1", u't', false, 0, 0, 0, 0, {{u'-', 13}}},
+      {u"-p 5 -x app /t -1", u't', true, u'/', 13, 16, 18, {}},
       // A value ends before " -", with trailing blanks dropped.
-      {u"-c del  -f x", u'c', true, u'-', 1, 4, 7, 0},
-      {u"-a -x foo", u'a', false, 0, 0, 0, 0, 1},
-      {u"", u'p', false, 0, 0, 0, 0, 0},
+      {u"-c del  -f x", u'c', true, u'-', 1, 4, 7, {}},
+      // The other introducer does not end it, and is found inside it.
+      {u"-p 5 -x app /a q /f", u'x', true, u'-', 6, 9, 20, {}},
+      {u"-p 5 -x app /a q /f", u'a', true, u'/', 13, 16, 17, {}},
+      // The first of two occurrences counts.
+      {u"-p 5 -x app -c tar -C upd -cf x.tar new", u'c', true, u'-', 13, 16,
+       19, {}},
+      {u"-a -x foo", u'a', false, 0, 0, 0, 0, {{u'-', 1}}},
+      {u"", u'p', false, 0, 0, 0, 0, {}},
   };
   simulated::SimulatedPlatform device;
   for (const Case& c : values) {
@@ -110,20 +183,42 @@
       EXPECT_EQ(seen.begin, c.begin) << where;
       EXPECT_EQ(seen.end, c.end) << where;
     }
-    EXPECT_EQ(seen.refused_count, c.refused_at == 0 ? 0u : 1u) << where;
-    if (c.refused_at != 0) {
-      EXPECT_EQ(seen.refused_at[0], c.refused_at) << where;
-    }
+    ASSERT_EQ(seen.refused_count, c.refused.size()) << where;
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(seen.refused_introducer[i], c.refused[i].introducer) << where;
+      EXPECT_EQ(seen.refused_at[i], c.refused[i].at) << where;
+    }
+    ExpectSightingsMatchTheScanner(c.line);
   }
   // A flag: the letter, then a space or the end.
-  const WideText flags = BuildCommandString(u"-c del -f x -hx -h");
-  const FlagSighting f = SightOptionFlag(device, flags, u'f');
-  EXPECT_TRUE(f.found);
-  EXPECT_EQ(f.at, 8u);
-  const FlagSighting h = SightOptionFlag(device, flags, u'h');
-  EXPECT_TRUE(h.found);
-  EXPECT_EQ(h.at, 17u);
-  EXPECT_FALSE(SightOptionFlag(device, flags, u'x').found);
+  const struct {
+    const char16_t* line;
+    char16_t letter;
+    bool found;
+    char16_t introducer;
+    std::size_t at;
+  } flags[] = {
+      {u"-c del -f x -hx -h", u'f', true, u'-', 8},
+      {u"-c del -f x -hx -h", u'h', true, u'-', 17},
+      {u"-c del -f x -hx -h", u'x', false, 0, 0},
+      {u"-p 5 -x app /a q /f", u'f', true, u'/', 18},
+      {u"-P 5 -X app -F", u'f', true, u'-', 13},
+      {u"/P 5 /X app /D /F", u'd', true, u'/', 13},
+      {u"/P 5 /X app /D /F", u'f', true, u'/', 16},
+      {u"-p 5 -x app -a Q3 -draft", u'd', false, 0, 0},
+      {u"-p 5 -x app -c tar -C upd -cf x.tar new", u'f', false, 0, 0},
+  };
+  for (const auto& c : flags) {
+    const FlagSighting seen =
+        SightOptionFlag(device, BuildCommandString(c.line), c.letter);
+    const std::string where = simulated::Narrow(c.line) + " " + char(c.letter);
+    EXPECT_EQ(seen.found, c.found) << where;
+    if (c.found) {
+      EXPECT_EQ(seen.introducer, c.introducer) << where;
+      EXPECT_EQ(seen.at, c.at) << where;
+    }
+    ExpectSightingsMatchTheScanner(c.line);
+  }
 }
 
 struct TrapCase {
@@ -185,6 +280,7 @@
     const std::string explanation = simulated::Narrow(
         ExplainLetterOptions(device, BuildCommandString(c.line)).view());
     EXPECT_THAT(explanation, HasSubstr(c.shown)) << explanation;
+    ExpectSightingsMatchTheScanner(c.line);
     // Explaining asks nothing of the device.
     EXPECT_TRUE(device.journal().empty());
     lazarix::Run(device, c.line);
@@ -193,6 +289,42 @@
       met = met || entry.rfind(c.launch, 0) == 0;
     EXPECT_TRUE(met) << simulated::Narrow(c.line) << "\n"
                      << ::testing::PrintToString(device.journal());
+  }
+}
+
+// The rule itself, for any letter in either case after either introducer.
+TEST(LetterOptionsTest, EveryLetterIsSightedInEitherCase) {
+  simulated::SimulatedPlatform device;
+  for (const char16_t introducer : {u'-', u'/'}) {
+    const char16_t other = introducer == u'-' ? u'/' : u'-';
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+      const char16_t upper = static_cast<char16_t>(letter - u'a' + u'A');
+      for (const char16_t written : {letter, upper}) {
+        const std::u16string option = {introducer, written};
+        SCOPED_TRACE(simulated::Narrow(option));
+        // The other introducer stays in the value; its own ends it.
+        const std::u16string valued =
+            option + u" one " + other + u"9 " + introducer + u"9";
+        const ValueSighting value = SightOptionValue(
+            device, BuildCommandString(valued.c_str()), letter);
+        EXPECT_TRUE(value.found);
+        EXPECT_EQ(value.introducer, introducer);
+        EXPECT_EQ(value.option_at, 1u);
+        EXPECT_EQ(value.begin, 4u);
+        EXPECT_EQ(value.end, 10u);
+        // Alone it is a flag without a value.
+        const WideText bare = BuildCommandString(option.c_str());
+        EXPECT_TRUE(SightOptionFlag(device, bare, letter).found);
+        EXPECT_FALSE(SightOptionValue(device, bare, letter).found);
+        // With more right behind the letter it is neither.
+        const std::u16string longer = option + u"9 one";
+        const WideText neither = BuildCommandString(longer.c_str());
+        EXPECT_FALSE(SightOptionFlag(device, neither, letter).found);
+        EXPECT_FALSE(SightOptionValue(device, neither, letter).found);
+        for (const std::u16string& line : {valued, option, longer})
+          ExpectSightingsMatchTheScanner(line.c_str());
+      }
+    }
   }
 }
 
@@ -356,6 +488,7 @@
     EXPECT_THAT(explanation, HasSubstr(c.shown)) << explanation;
     EXPECT_THAT(explanation, Not(HasSubstr("ignored"))) << explanation;
     EXPECT_THAT(explanation, Not(HasSubstr("never read"))) << explanation;
+    ExpectSightingsMatchTheScanner(c.line);
     EXPECT_EQ(lazarix::Run(device, c.line), 0);
     bool locked = false;
     for (const std::string& entry : device.journal())
